NaturalLess is hard to read and easy to break. It compares two file names through six separate positions, and the digit runs, their leading zeros and the unread remainders exist only as differences between those positions. Lower-casing is also written out differently in NaturalLess and LooksLikeMedia, and LooksLikeMedia copies the extension just to fold it. Make both functions say plainly which piece of a name they are comparing, and have them share one way of folding a letter. The sort order and the set of accepted extensions must stay exactly as they are today.

NaturalLess carries its whole state in integers. The outer positions i and j say how far each name has been read. Inside the digit branch, ei and ej mark where the runs end, and si and sj mark where the runs start once the zeros are skipped. None of the six is a thing the comparison is about. The reader has to work out that ei - si is the length of the number in a, and that a.size() - i is what remains unread.

The cost is the risk of a slip. Each step is written twice, once per name, with variables that differ by a single letter, and a mixed-up pair such as ei - sj would still compile. The call a.compare(si, ei - si, b, sj, ej - sj) is the worst spot, because it takes five arguments that must be paired correctly.

The file already relies on C++17, since the digit branch uses an if statement with an initializer. That means std::string_view is available, and it is the type that fits here: a piece of a name, with its own size and comparison, that costs no copy. So I keep one view per name for the unread remainder and shorten it from the front as the comparison advances.

Taking a number off the front of a name is the same operation for both names, so it deserves one helper. TakeNumber finds the end of the digit run, removes the whole run from the caller's view, and then strips leading zeros from the piece it returns. Because the remainder is passed by reference and already advanced, the digit branch no longer needs to assign i and j before its continue.

The zero stripping has one boundary that must survive. Today the loops test si + 1 < ei, so they stop at the last digit and "000" compares as "0". In the helper the same condition reads number.size() > 1. If it stripped every zero, "000" and "0" would both become empty pieces, where today each keeps its last digit, the two are equal in value and the later steps decide.

Take "ep007" against "ep10". Under the present lines both positions reach 2, the runs end at 5 and 4, and zero skipping moves si to 4 while sj stays at 2. The lengths are then 1 and 2, so the answer is true. Under the new lines the remainders are "007" and "10", TakeNumber returns "7" and "10", and the sizes 1 and 2 give the same true.

The tie-break is the other case worth following. For "Ep1" against "ep01", the letters fold to equal values and the numbers are both "1". The present code ends with i at 3 and j at 4, so 0 characters are left on each side. With views both remainders are empty, so the size check passes over them as before. The final a < b on the full strings then decides, and 'E' sorts before 'e', so the result is true both ways. This is why the parameters a and b themselves must stay untouched.

Letter folding needs care with bytes outside ASCII. std::tolower must be given an unsigned char value, and NaturalLess compares the int it returns. I put that cast into a small ToLower that also returns int. If it returned char, a byte such as 0xC3 would become negative on platforms where char is signed and would suddenly sort before the ASCII letters. Returning int keeps the comparison at 195, as now.

LooksLikeMedia has the same kind of awkwardness in a smaller form. It copies the extension into a std::string, rewrites that copy in place with std::transform, and then compares it with C strings. With a table of std::string_view and a view of the extension, std::equal can compare the two and fold the name's characters as it goes. The table is lower case already, so only one side needs folding.

For "Clip.MKV" the dot is at 4 and the size is 8, so the length guard sees 4 and lets it through. Today the copy "MKV" becomes "mkv" and matches the table entry. Under the new lines the view stays "MKV", each letter is folded when it meets "mkv", and the match is the same. I use the form of std::equal that takes both ends, because the three-iterator form would read past a shorter entry such as "ts" and could not tell a prefix from a whole extension.

A name that ends in its dot, such as "song.", also stays rejected. The extension begins at the size of the name, which substr allows, so the view is simply empty. No table entry is empty, so nothing matches. A byte above 127 in an extension folds to an int above 127 or to another non-ASCII value in the usual locales, and the table holds ASCII, so that cannot produce a new match either.

I considered changing the parameters of both functions to std::string_view as well and decided against it. The header declares them with const std::string&, and the program uses those declarations from other places, so the signatures stay. Building the views inside the functions gives the readability without touching that contract. Lifetimes are not a concern, because every view of a name refers to an argument that outlives the call, and neither NaturalLess nor LooksLikeMedia returns one or keeps one after the call.

I also considered keeping the positions and only giving them longer names. That would help a little with reading, but each length would still be a subtraction and every step would still have to be written twice. A regular expression or a conversion of the runs to integers would be worse: long digit runs overflow an integer type, whereas comparing length first and digits second works for any length.

The existing tests compare names pairwise through NaturalLess and check LooksLikeMedia name by name, so they should hold unchanged. The cases most worth pinning down are an all-zero run against a single "0", two names equal but for case or zeros, a digit run longer than any integer type holds, a name that ends right after a number, and an upper-case extension. A non-ASCII byte against an ASCII letter is also useful, since it would expose a lost unsigned char cast.

@@ -10,18 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Extensions (lower case) of containers and raw streams FFmpeg opens that
 // people keep media in.
-constexpr const char* kMediaExtensions[] = {
+constexpr std::string_view kMediaExtensions[] = {
     "3gp", "aac", "ac3", "aiff", "ape", "asf", "avi", "dts", "flac", "flv", "m2ts", "m4a", "m4v", "mka", "mkv",
     "mov", "mp2", "mp3", "mp4", "mpeg", "mpg", "mts", "oga", "ogg", "ogv", "opus", "ts", "vob", "wav", "webm",
     "wma", "wmv", "wv"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case value of a byte. It stays an int, as std::tolower returns it, so bytes above 127
+// compare as larger than ASCII even where char is signed.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Takes the run of digits at the front of rest off it and returns the run without its leading
+// zeros. The last digit always stays, so "000" comes back as "0".
+std::string_view TakeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view number = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
 
 } // namespace
 
@@ -29,41 +45,31 @@
 // lower-case bytes; for example "ep007" against "ep10" reaches the runs "007" and "10", which
 // after zero skipping are one digit against two, so "ep007" comes first.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare the runs by value: skip leading zeros, then the longer
-            // run is larger, then digit by digit.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            size_t si = i, sj = j;
-            // Zeros are skipped only up to the run's last digit, so "000" still compares as "0".
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0)
+    // What is still unread of each name.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Compare by value: without leading zeros the longer number is
+            // larger, and numbers of one length compare digit by digit.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int c = numberA.compare(numberB); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = ToLower(restA.front());
+        const int cb = ToLower(restB.front());
         if (ca != cb)
             return ca < cb;
-        ++i;
-        ++j;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // One name ran out first; for example "ep1" against "ep1b" leaves 0 characters against 1, so
     // the shorter comes first.
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     // For example "Ep1" and "ep01" tie on every step above, and here 'E' sorts before 'e'.
     return a < b;  // equal but for case or zeros: a fixed order still
 }
@@ -74,10 +80,13 @@
     // dot above 5) cannot be in the table.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 5)
         return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
-                       [&](const char* known) { return ext == known; });
+    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    // The table is lower case already, so only the name's own letters are folded.
+    const auto matches = [ext](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char c, char k) { return ToLower(c) == k; });
+    };
+    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions), matches);
 }
 
 std::vector<std::string> ListFolderMedia(const std::string& dir, size_t limit) {
